A trade whose columns are all fine can still be refused because its whole line breaks one of the program's rules, for instance a price that is too small. When a stock split pushed the price or the shares past that limit, the problems describe only the finished line. The user sees a number that is not in the export and no hint of the split. For such a trade, please also name the price or shares as traded, the splits, and the value they come to. The existing problems should stay as they are and come first, and trades without splits should be reported as today.

A trade passes through two stages in write_trade_line. First the amount, the price and the shares become column texts, and any problem gathered there ends the work. Then the three texts are joined into a line, and transaction_line_problems checks that line as a whole. The comment above that check says what it is for: numbers that fit their columns and read back correctly but break a rule for whole lines, such as a price of 0.004.

The second stage knows nothing about stock splits. It receives only the finished line, so its problems can describe only the numbers in that line. After a split, the price and the shares in the line are not the ones the export holds. The price has been divided by restatement_.factor and the shares multiplied by it. When the result is returned as it stands, nothing connects the refused number with the row the user can look up.

Take a purchase of 1000 shares at 0.02 for an amount of 20, followed by a 10:1 split recorded on line 9. The restated price is 0.002 and the restated shares are 10000, and both fit their columns. The rules refuse a price below 0.005 in size, so the line is rejected. Today the list holds only the rule's own problem about the finished line. The user searches the export for a price of 0.002 and finds 0.02, which is a perfectly acceptable price.

With the new behaviour the same trade keeps that problem and gains a second one: "the price 0.02, restated by the split of line 9 (10:1), comes to 0.002, which breaks a rule of the program that the price as traded keeps". That gives the user the number in the row, the split that changed it and the result, which is enough to check whether the split's ratio is right.

The delicate part is deciding when the splits are to blame. Adding the sentence to every refused trade that has splits would be wrong, because an amount of 0.001 breaks a rule whatever the split does, and the splits never touch the amount. So I want evidence for each number separately. I put one number back as traded, leave the other two columns as they are, and run the same check on that trial line. If the trial line breaks fewer rules than the real one, the restatement of that number is a cause.

I considered comparing the restated price and shares with 0.005 directly in this file. That would be shorter, but it would copy a limit that belongs to the line check, and the two could drift apart. Asking transaction_line_problems again keeps a single owner for the rules. It also means that I do not have to search the wording of its messages to find out which column each one concerns.

Comparing counts, instead of asking whether the trial line is entirely clean, matters when two things are wrong at once. Suppose the example trade has an amount of 0.001 as well. The real line then breaks two rules, one for the amount and one for the price. With the price put back to 0.02 only the amount's rule is broken, so one is fewer than two and the price is named. A test for a clean line would stay silent here, although the split really does cause one of the two problems.

The opposite case has to stay quiet. A price of 0.004 with a 2:1 split comes to 0.002, and both values are below the limit. The trial line breaks as many rules as the real one, so no cause is given. That is right, because the trade would have been refused without the split too. The trial with the shares put back changes nothing either, since the restated price is still in that line.

The shares need the same treatment for reverse splits. One share after a 1:1000 split comes to 0.001, which is below the limit for shares, while 1 is well above it. For a sale, the trial text must carry the minus sign, because the rules also refuse an amount and shares of different signs. I therefore pass trade_.shares through signed_value, both for the trial text and for the number shown in the message.

The number as traded needs a column text before it can be tried. For the price I go through price_for_column first, so that it is fitted just as the restated price is. For the shares I use number_text_for with no minimum of decimals. Either can come back empty when the column has no room for the value as traded. In that case the trial line cannot be built, and I give no cause instead of guessing one. This should be rare, and the rule's own problem is still reported.

To build the sentence I reuse restated_as, whose comment already describes the phrase ", restated by the split of line 9 (2:1), come to 3.5, which ". It takes the restated value as a fraction, so the quotient and the product are now needed in two places each. I give them small methods, restated_price and restated_shares, and let price and shares call them. The calculation stays the same: divided for the price, multiplied for the shares, both with restatement_.factor.

The three column texts also travel together now, so I group them in a ColumnTexts struct, and line_of turns one into a line for both the real check and the trials. Initialising the struct with braces evaluates its members from left to right, so the amount, price and shares methods still run in that order and the order of their problems does not move. The causes are collected separately and appended after the rule's problems, so writer.problems keeps its meaning of column problems only.

What a caller notices is limited to refused trades with splits: their problems vector can be longer by an entry. The conversion calls write_trade_line once per trade with that trade's restatement, and it probably reports each entry against the trade's line, which suits a self-contained sentence. An accepted line is returned without reaching split_causes. When splits is empty, split_causes returns an empty vector at once, so those trades keep their present list.

Tests should pin down the 0.02 price with a 10:1 split, checking that the rule's problem comes first and the cause second, and the single share with a 1:1000 split, both as a purchase and as a sale, where the message shows -1 and -0.001. The 0.004 price with a 2:1 split should give no cause, and neither should a tiny amount on a trade whose restated numbers are fine. The trade with both a tiny amount and a price lowered by its split should name only the price as a cause.

@@ -4,6 +4,8 @@
  * together and checked as a whole. Splits change the price and the shares by the same factor in
  * opposite directions, so 10 shares at 100 become 20 at 50 after a 2:1 split while the amount
  * stays. A sale's minus sign goes on the amount and the shares, not on the price.
+ * When the whole line breaks a rule because a split made its price or its shares too small, a
+ * further problem names the number as traded and the splits.
  */
 #include "import/trade_line.h"
 
@@ -19,6 +21,18 @@
 std::string fit(std::string_view column, std::size_t width) {
   return "fit the " + std::to_string(width) + " characters of the " + std::string(column) +
          " column";
+}
+
+// The texts of the three number columns of one line.
+struct ColumnTexts {
+  std::string amount;
+  std::string price;
+  std::string shares;
+};
+
+std::string line_of(const ExportTrade& trade, const ColumnTexts& texts) {
+  return transaction_line(transaction_date_text(trade.day), trade.description, texts.amount,
+                          texts.price, texts.shares);
 }
 
 class LineWriter {
@@ -39,8 +53,7 @@
   }
 
   std::string price() {
-    const Fraction traded = fraction_of(trade_.price);
-    const auto restated = divided(traded, restatement_.factor);
+    const auto restated = restated_price();
     // May round, unlike the amount and the shares. The reading back below therefore compares with
     // the fitted price, not with the exact quotient.
     const auto fitted = restated ? price_for_column(*restated) : std::nullopt;
@@ -54,7 +67,7 @@
   }
 
   std::string shares() {
-    const auto restated = multiplied(fraction_of(trade_.shares), restatement_.factor);
+    const auto restated = restated_shares();
     // Shares are never rounded: 10 shares after a 1:3 split come to 10/3, which has no finite
     // decimal, and the trade is refused.
     const auto exact = restated ? exact_decimal_of(*restated) : std::nullopt;
@@ -76,6 +89,37 @@
     return column(text, "shares", shares);
   }
 
+  // The restated numbers that make the line of `texts` break a rule, each named with its splits.
+  // To find them, one number at a time is put back as traded: when the line then breaks fewer
+  // rules than `broken`, the number of problems it has now, the splits are the cause. A number
+  // that has no column text as traded cannot be tried and is not named.
+  std::vector<std::string> split_causes(const ColumnTexts& texts, std::size_t broken) const {
+    std::vector<std::string> causes;
+    if (restatement_.splits.empty()) return causes;
+    const auto breaks_fewer = [&](const ColumnTexts& tried) {
+      return transaction_line_problems(line_of(trade_, tried)).size() < broken;
+    };
+    if (const auto text = traded_price_text()) {
+      ColumnTexts tried = texts;
+      tried.price = *text;
+      if (breaks_fewer(tried)) {
+        causes.push_back("the price " + decimal_text(trade_.price) +
+                         restated_as(restated_price(), "comes", false) +
+                         "breaks a rule of the program that the price as traded keeps");
+      }
+    }
+    if (const auto text = traded_shares_text()) {
+      ColumnTexts tried = texts;
+      tried.shares = *text;
+      if (breaks_fewer(tried)) {
+        causes.push_back("the shares " + decimal_text(signed_value(trade_.shares)) +
+                         restated_as(restated_shares(), "come", true) +
+                         "breaks a rule of the program that the shares as traded keep");
+      }
+    }
+    return causes;
+  }
+
   // Filled by the three column methods in the order they are called; a text they return is fit for
   // use only while this is empty.
   std::vector<std::string> problems;
@@ -83,6 +127,23 @@
  private:
   ExactDecimal signed_value(const ExactDecimal& size) const {
     return trade_.kind == TradeKind::sale ? negated(size) : size;
+  }
+
+  // The sizes after the splits; nothing when they cannot be computed exactly.
+  std::optional<Fraction> restated_price() const {
+    return divided(fraction_of(trade_.price), restatement_.factor);
+  }
+  std::optional<Fraction> restated_shares() const {
+    return multiplied(fraction_of(trade_.shares), restatement_.factor);
+  }
+
+  // The column texts of the numbers as traded, before any split; nothing when they do not fit.
+  std::optional<std::string> traded_price_text() const {
+    const auto fitted = price_for_column(fraction_of(trade_.price));
+    return fitted ? number_text_for(*fitted, price_width, money_decimals) : std::nullopt;
+  }
+  std::optional<std::string> traded_shares_text() const {
+    return number_text_for(signed_value(trade_.shares), shares_width, 0);
   }
 
   // ", restated by the split of line 9 (2:1), come to 3.5, which " (with the verb given), or
@@ -124,17 +185,21 @@
 
 TradeLine write_trade_line(const ExportTrade& trade, const TradeRestatement& restatement) {
   LineWriter writer(trade, restatement);
-  const std::string amount = writer.amount();
-  const std::string price = writer.price();
-  const std::string shares = writer.shares();
+  // The braces call the three in this order, which is the order of their problems.
+  const ColumnTexts texts{writer.amount(), writer.price(), writer.shares()};
   // Tested only after all three columns are done, so that one run names every column that fails.
   if (!writer.problems.empty()) return {std::nullopt, std::move(writer.problems)};
-  std::string line =
-      transaction_line(transaction_date_text(trade.day), trade.description, amount, price, shares);
+  std::string line = line_of(trade, texts);
   // Catches numbers that fit their columns and read back correctly but break a rule for whole
   // lines, such as a price of 0.004.
   std::vector<std::string> problems = transaction_line_problems(line);
-  if (!problems.empty()) return {std::nullopt, std::move(problems)};
+  if (!problems.empty()) {
+    // These problems speak of the finished line, whose numbers the export may not hold.
+    for (std::string& cause : writer.split_causes(texts, problems.size())) {
+      problems.push_back(std::move(cause));
+    }
+    return {std::nullopt, std::move(problems)};
+  }
   return {std::move(line), {}};
 }
 
